While a solve runs, the minimised-window overlay shows the iteration and the exploitability, but not when that exploitability comes from an earlier iteration, nor that the solve has fallen back to the processor. Someone watching it can misread both. The solve overlay should state these facts, with a one-line fallback reason where one is known, and stay as it is when neither applies.

The solve branch of `build_overlay_snapshot` fills the title "Solving", the ITER and EXPLOIT stats and the completed fraction, and leaves `detail` empty. The `Progress` event carries two more things that matter to someone watching: `checked_at`, the iteration whose check gave `exploit`, and `backend`, which can be `CpuFallback` with a shared `reason`. Exploitability is checked only at some iterations, so the two stats side by side can belong to different moments, and nothing on the overlay says so.

`OverlaySnapshot` already has an optional `detail` string, so I use that and leave the stats alone. Putting the check's iteration into the EXPLOIT value would change a text that is already settled, and a third stat would probably crowd a small window. The text comes from a helper, `solve_detail`, next to `card_text`. It works from the event alone, so building the snapshot stays free of shared state.

The check's iteration appears under three conditions. `checked_at` must be non-zero, because 0 means no check has happened yet. It must be below `iteration`, because when the two are equal the figure is current. `exploit` must be finite, because otherwise the stat shows "—" and there is no figure to date. For the backend, only `CpuFallback` gets a mention; `Unset`, `Cpu` and `Gpu` add nothing. The reason pointer may be null, in which case the text is just "CPU fallback". A reason may also span several lines, so I keep only its first line, and if that line is empty I treat it as no reason. When neither fact applies the helper returns an empty optional, so the snapshot equals today's.

Take an event on the `Gpu` backend with iteration 137 of 500, `exploit` 0.42 and `checked_at` 100. Today it gives ITER "137/500", EXPLOIT "0.42%" and no detail. With the change the stats and the fraction of 0.274 are the same, and the detail reads "Exploit at iter 100". If the same event has the `CpuFallback` backend with the reason "out of memory", the detail becomes "CPU fallback: out of memory  ·  Exploit at iter 100", where today there is still none. At iteration 100 with `checked_at` 100, only the fallback part remains.

Tests should pin down both parts alone and together, `checked_at` equal to `iteration`, `checked_at` 0, a non-finite `exploit`, a null reason and a reason with a line break. A default backend with `checked_at` 0 should still give no detail, which protects callers that fill in only the iteration figures. The overlay window copies the published snapshot and probably draws `detail` whatever the title is, since job runs already use it. That still has to be checked, along with how it treats a long reason, because I do not shorten the first line any further.

@@ -19,6 +19,28 @@
     static const char ranks[] = "23456789TJQKA", suits[] = "cdhs";
     if (c >= 52) return "??";
     return {ranks[c >> 2], suits[c & 3]};
+}
+
+// What the solve's two stats leave out: a fallback to the processor, then the iteration that the
+// exploitability belongs to while it is older than the one shown. Empty when neither applies.
+std::optional<std::string> solve_detail(const SolverEvent::Progress& p) {
+    std::string text;
+    if (p.backend.kind == SolveBackend::Kind::CpuFallback) {
+        text = "CPU fallback";
+        // The detail is a single line, so a longer reason is cut at its first line break.
+        if (p.backend.reason) {
+            const std::string& reason = *p.backend.reason;
+            const std::string first_line = reason.substr(0, reason.find_first_of("\r\n"));
+            if (!first_line.empty()) text += ": " + first_line;
+        }
+    }
+    // 0 means no check yet; a value that is not finite is shown as a dash and has no date.
+    if (p.checked_at && p.checked_at < p.iteration && std::isfinite(p.exploit)) {
+        if (!text.empty()) text += "  ·  ";
+        text += fmt::format("Exploit at iter {}", p.checked_at);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -46,6 +68,7 @@
         s.title = "Solving";
         s.stats = {{"ITER", fmt::format("{}/{}", p->iteration, p->max_iter)},
                    {"EXPLOIT", std::isfinite(p->exploit) ? fmt::format("{:.2f}%", p->exploit) : "—"}};
+        s.detail = solve_detail(*p);
         if (p->max_iter) s.progress = float(double(p->iteration) / double(p->max_iter));
         return s;
     }
